When a station joins a shared series, its increments are compared with the stored ones as plain numbers. Two increments can differ as numbers and still give every module the same addresses, because the addresses wrap within the mask: with mask 0xFF, -1 and 255 are the same step. Such a station is told that its increments differ, although it would program exactly the stored series. Increments that lead to the same addresses should count as agreeing, while real differences are still reported in today's wording. The comparison and the address calculation should rest on one shared statement of the wrap rule.

The function `differences` decides whether a station's series agrees with the stored one. For a used code with matching starts, it tests `wanted.increment[i] != stored.increment[i]`, which compares two signed 64-bit numbers. The addresses, however, come from `addressesAt`, which multiplies the increment by the module number in unsigned arithmetic and cuts the sum with `series.mask`. The comparison therefore looks at more bits than the addresses can ever depend on.

A concrete case is mask 0xFF, start 5, a stored increment of -1 and a wanted increment of 255. For number 10 the stored series gives 5 - 10, which is 251 within the mask. The wanted series gives 5 + 2550 = 2555, which is also 251 within the mask. Today `differences` still returns " CODE 1: Inkrement 255, in der Datenbank -1" if code 1 is the one concerned.

The starts do not reveal a difference in that case either. `definitionOf` subtracts counter times increment and masks the result. With the current address 251 and counter 10, the increment -1 gives 261, masked 5, and the increment 255 gives 251 - 2550, masked also 5. So the increment line is the only objection, and it objects to a series that is identical module by module.

This matters because the station code refuses with `msgMismatch` and the list of differences, and it also uses an empty list as the sign that a candidate fits. A false line therefore has a practical cost: an operator has to retype an increment that was already right.

The file already treats increments modulo the mask in one place. `hasIncrement` masks the increment, so that 256 with mask 0xFF counts as none. The comparison simply does not follow the same idea. I see the cause in the wrap rule being written out by hand, casts included, in `definitionOf`, `hasIncrement` and `addressesAt`, with nothing that the comparison could share.

The obvious repair is to compare the two increments after masking them, as `hasIncrement` does. That is only right for a mask without gaps below its highest bit. Take mask 0xF0 with increments 16 and 17: both are 16 after masking. From start 0, number 16 gives 256 for the first, masked 0, and 272 for the second, masked 16. The low bit is not in the mask, but its multiples carry into bits that are.

The correct criterion follows from the direction of carries, which only run upwards. Bits of the increment above the mask's highest bit can never influence a masked address, while bits below it can, whether or not the mask contains them. So two increments agree for every module number exactly when they are equal in all bits up to the mask's highest one. The mask in `definitionOf` is the type's mask combined with the code length, so gaps are possible there, and I prefer a test that does not assume a solid mask.

I put the arithmetic into a small class, `AddressSteps`, in the anonymous namespace. It holds the mask and answers four questions: the address a number of modules after a given one, the address a number of modules before it, whether an increment moves the address, and whether two increments are the same step. `definitionOf`, `hasIncrement` and `addressesAt` then use it with the same unsigned expressions as before, so their results do not change.

For the comparison, `sameSteps` takes the exclusive or of both increments and checks it against the mask with every bit below its highest one filled in. For -1 and 255 the exclusive or has its low eight bits clear, so with mask 0xFF the result is zero and no line is produced. For 16 and 17 the exclusive or is 1, the filled mask of 0xF0 is 0xFF, and the difference is still reported.

The filling is a loop that shifts by 1, 2, 4 and so on up to 32, which covers a 64-bit value. A full 64-bit mask stays full and leads back to plain equality. A zero mask stays zero, and then all increments agree, which is true because every address is 0. No shift reaches 64, so there is no undefined behaviour for either extreme.

The stored and the wanted series can also have different masks. The list is then not empty anyway, but the increment lines should still be sensible. I combine both masks before comparing, so the higher of the two top bits decides, and an increment difference that matters under either mask is named. Nothing is hidden merely because one side has the shorter code.

The rule for one code moves into its own function, `codeDifference`, which returns one line or an empty string. The order stays: a difference in `used` or in the start comes first, and only otherwise is the increment looked at, and only when `compareIncrements` is set. The message texts and their arguments stay as they are, with the increments printed as the station and the database hold them. Normalising the printed numbers would only confuse someone who typed -1.

I leave `hasIncrement` with the plain mask rather than the filled one. With mask 0xF0 an increment of 1 counts as none today, and changing that would admit series in which neighbouring modules share addresses. Two increments that are the same step also get the same answer from `hasIncrement`, so the two rules cannot contradict each other. Stored definitions are not rewritten by the comparison, which only reads them.

A test should pin down that -1 and 255 with mask 0xFF and equal starts give an empty list, and that `addressesAt` returns the same addresses for both over a range of numbers. It should also check that 1 and 2 still give the increment line with both numbers, and that 16 and 17 are reported under mask 0xF0. A last case with `compareIncrements` false should stay empty whatever the increments are.

@@ -7,6 +7,40 @@
 namespace fbe::series {
 
 namespace {
+
+// The steps from module to module within an address mask. The arithmetic is unsigned and wraps
+// modulo 2^64, so a negative increment acts as subtraction; the mask then cuts the result.
+class AddressSteps {
+public:
+    explicit AddressSteps(quint64 mask) : mask_(mask) {}
+
+    // Example: address 5, increment -1, count 10, mask 0xFF gives 5-10, that is 251.
+    quint64 after(quint64 address, qint64 increment, qint64 count) const
+    {
+        return (address + quint64(count) * quint64(increment)) & mask_;
+    }
+
+    // Example: address 20, increment 10, count 5, mask 0xFF: 20-50 wraps to 226.
+    quint64 before(quint64 address, qint64 increment, qint64 count) const
+    {
+        return (address - quint64(count) * quint64(increment)) & mask_;
+    }
+
+    bool moves(qint64 increment) const { return (quint64(increment) & mask_) != 0; }
+
+    // Whether both increments give the same addresses for every count. Carries only run upwards,
+    // so the bits above the mask's highest one do not matter, but those in its gaps do.
+    bool sameSteps(qint64 a, qint64 b) const
+    {
+        quint64 relevant = mask_;
+        for (int shift = 1; shift < 64; shift *= 2)
+            relevant |= relevant >> shift;
+        return ((quint64(a) ^ quint64(b)) & relevant) == 0;
+    }
+
+private:
+    quint64 mask_;
+};
 
 // The texts of the shared series, in the language in use.
 struct Text {
@@ -20,11 +54,29 @@
     return s.used[size_t(n)] ? QString::number(s.start[size_t(n)]) : Text::tr("nicht benutzt");
 }
 
+// What differs at code n, empty when both series agree there. A change in used or start wins
+// over an increment difference, so each code gives at most one line.
+QString codeDifference(const SeriesDefinition& stored, const SeriesDefinition& wanted, int n,
+                       bool compareIncrements)
+{
+    const size_t i = size_t(n);
+    if (wanted.used[i] != stored.used[i]
+        || (wanted.used[i] && wanted.start[i] != stored.start[i]))
+        return Text::tr(" CODE %1: Startadresse %2, in der Datenbank %3")
+            .arg(n).arg(startText(wanted, n), startText(stored, n));
+    // With both masks combined, a difference that matters under either of them counts.
+    const AddressSteps steps(stored.mask | wanted.mask);
+    if (compareIncrements && wanted.used[i]
+        && !steps.sameSteps(wanted.increment[i], stored.increment[i]))
+        return Text::tr(" CODE %1: Inkrement %2, in der Datenbank %3")
+            .arg(n).arg(wanted.increment[i]).arg(stored.increment[i]);
+    return QString();
+}
+
 }  // namespace
 
-// Start is the address less counter times increment, within the mask, so addressesAt(s, counter)
-// gives back cfg's current address. Example: address 20, counter 5, increment 10, mask 0xFF: 20-50
-// wraps to 226, and 226+50=276 masked is 20.
+// Start lies counter modules before cfg's current address, within the mask, so
+// addressesAt(s, counter) gives back that address.
 SeriesDefinition definitionOf(const Configuration& cfg, qint64 counter,
                               const Increments& increments)
 {
@@ -34,6 +86,7 @@
     s.codeLength = cfg.current().bits;
     // The wrap of the local advance: within the type's mask and the code length.
     s.mask = cfg.current().mask & maxAddressForBits(cfg.current().bits);
+    const AddressSteps steps(s.mask);
     s.firstNumber = counter;
     for (size_t n = 1; n <= 8; ++n) {
         // A code counts as used unless its function is FnKeine; unused codes keep start and
@@ -42,7 +95,7 @@
         if (!s.used[n])
             continue;
         s.increment[n] = increments[n];
-        s.start[n] = (cfg.codes[n].address - quint64(counter) * quint64(increments[n])) & s.mask;
+        s.start[n] = steps.before(cfg.codes[n].address, increments[n], counter);
     }
     return s;
 }
@@ -59,22 +112,21 @@
 // would get the same addresses.
 bool hasIncrement(const SeriesDefinition& series)
 {
+    const AddressSteps steps(series.mask);
     for (size_t n = 1; n <= 8; ++n)
-        if (series.used[n] && (quint64(series.increment[n]) & series.mask) != 0)
+        if (series.used[n] && steps.moves(series.increment[n]))
             return true;
     return false;
 }
 
-// A negative increment cast to quint64 wraps, which acts as subtraction. Example: start 5,
-// increment -1, number 10, mask 0xFF gives 5-10, that is 251.
+// Every number is computed straight from the start; unused codes stay 0.
 Addresses addressesAt(const SeriesDefinition& series, qint64 number)
 {
-    // Unsigned arithmetic wraps modulo 2^64; the mask keeps the bits below the code length,
-    // as adding the increment module by module would.
+    const AddressSteps steps(series.mask);
     Addresses a{};
     for (size_t n = 1; n <= 8; ++n)
         if (series.used[n])
-            a[n] = (series.start[n] + quint64(number) * quint64(series.increment[n])) & series.mask;
+            a[n] = steps.after(series.start[n], series.increment[n], number);
     return a;
 }
 
@@ -87,6 +139,8 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Increments agree when they give the same addresses: with mask 0xFF, -1 and 255 are the same
+// step and give no line.
 QStringList differences(const SeriesDefinition& stored, const SeriesDefinition& wanted,
                         bool compareIncrements)
 {
@@ -101,16 +155,9 @@
     else if (wanted.mask != stored.mask)
         lines << Text::tr(" Adressmaske %1, in der Datenbank %2").arg(wanted.mask).arg(stored.mask);
     for (int n = 1; n <= 8; ++n) {
-        const size_t i = size_t(n);
-        // A change in used or start wins over an increment difference for the same code, so each
-        // code gives at most one line.
-        if (wanted.used[i] != stored.used[i]
-            || (wanted.used[i] && wanted.start[i] != stored.start[i]))
-            lines << Text::tr(" CODE %1: Startadresse %2, in der Datenbank %3")
-                         .arg(n).arg(startText(wanted, n), startText(stored, n));
-        else if (compareIncrements && wanted.used[i] && wanted.increment[i] != stored.increment[i])
-            lines << Text::tr(" CODE %1: Inkrement %2, in der Datenbank %3")
-                         .arg(n).arg(wanted.increment[i]).arg(stored.increment[i]);
+        const QString line = codeDifference(stored, wanted, n, compareIncrements);
+        if (!line.isEmpty())
+            lines << line;
     }
     return lines;
 }
